The recorded progress timeline can contradict itself. When two threads report progress at once, Events() can list a later time before an earlier one, or the second window's open before the first's. A status text whose hold has already run out is recorded with a hold of about 4.29 billion milliseconds instead of none. Tests compare these values to the millisecond, so the record has to be trustworthy. Recorded events should stand in clock order with matching window numbers and contents, and an expired hold should read 0. Observers must still run outside the view's lock, and single-threaded recordings should otherwise stay the same.

The view has a mutex and means to be usable from several threads, but recording one event is not a single step. MakeEvent reads platform::Time().TickCount() before any lock is taken, Find then takes mutex_ to look up the window and releases it, and Record takes mutex_ a second time to append. Between those steps another thread can do its whole recording.

The simplest case is two calls to Repaint on different threads. Thread A stamps its event at 1000 and is suspended before it reaches Record. Thread B stamps at 1001 and appends. When A resumes, it appends its own event, so Events() returns 1001 followed by 1000. Each event is correct in itself, but the sequence is not a timeline. If A and B instead contend for one critical section that includes the clock read, whichever enters first also has the earlier or equal stamp, and the list comes out in order.

Start has the same gap in a second form. It assigns the id and fills threads_ inside one locked block, leaves that block, copies the text lines and only then calls Record. A second Start can fit in between, so the Open of window 2 may be appended before the Open of window 1. ProgressEvent numbers windows in the order they were started, so a reader may reasonably expect the Open events to follow that order.

Finish is the third form. For a hung thread it pushes the window onto hung_ under one lock and records Close under another. EndHungThreads on another thread can take the list in that window and give the reference back before the Close event exists. The record of the close and the entry in hung_ belong to the same moment, so I want them made together.

The contents of a Repaint event matter as well as its stamp. position and total are atomics that are loaded before Record takes the lock. Thread A can load position 5, thread B can load 6 and append, and then A appends 5, so the bar seems to go backwards. When the loads happen inside the critical section, a later event cannot carry an older position than the event before it, because the two sections are ordered by the mutex.

The hold is a separate arithmetic problem on the same timeline, and it needs no second thread. holdMs is window.textHoldUntil - event.at in unsigned arithmetic. With a hold until 5300 and a stamp of 5000 it gives 300, which is right. With a hold until 5000 and a stamp of 5001 it gives 4294967295. On a real clock this needs only one tick between setting the hold and recording the text, and waiting for the mutex before the stamp makes that slightly more likely. So the hold has to be handled in the same change.

For the hold I use platform::TickDiff, which the clock seam provides for exactly this comparison, and map anything not positive to 0. The first example still gives 300 and the second gives 0. The wrap of the counter stays correct: a hold until 50 recorded at 4294967196 has a signed distance of 150, the same value the unsigned subtraction gives. A hold of 2^31 milliseconds or more would now read as expired, but that is over 24 days and lies outside what the signed comparison supports anyway.

For the ordering, one alternative is to sort by at in Events(). That does not help, because equal stamps are normal on a simulated clock and their order carries meaning, and at wraps at 2^32. Stamping inside the old Record is not enough either: the hold depends on the stamp, and the id and the hung_ entry are decided before Record runs. The critical section has to cover the whole operation, so Start, Repaint and Finish each take mutex_ themselves and keep it until the event is appended.

mutex_ is a plain std::mutex, so Find and Record can no longer lock it. Both keep their signatures and now expect the caller to hold it, which leaves the class declaration as it is. This affects WaitReady, the other user of Find: it takes the lock just for the lookup and must let go before platform::Time().Sleep. Sleeping with the lock held would stop every other thread from recording for the whole timeout, and would deadlock if a simulated clock ran something that calls back into the view.

The observer still has to run unlocked. The command line and the web engine install one through SetObserver, and an observer may call Events() or replace itself. I put that step into a small helper that copies the observer while the lock is held, unlocks, and then calls the copy. With std::unique_lock the unlock is explicit and stays safe if the observer throws. The callbacks of two threads can still overlap, as they can today; the order I establish is that of the stored events.

Finish needs the same care at its end. ReleaseProgressWindowRecord can call Release, which locks mutex_, so it has to come after the helper has unlocked. In the hung case the function must not touch the window once the lock is gone, since EndHungThreads may already have released it. Reading hangs into a local beforehand, as the present code does, covers that.

In Start I copy the text lines into strings before taking the lock, because they are fixed once the window is opened and the allocations need not hold up other threads. A failing start then makes a copy it throws away, which is cheap. It still counts in started_, uses up one of failStarts_, and leaves no event and no entry in threads_. The stamp is now read after the fault check, so a failed start no longer reads the clock.

The one new demand is that TickCount is called with mutex_ held. A clock that called into this view from TickCount would deadlock, and so would one that holds its own lock while running code that records progress. Neither is likely for a function that just returns a counter, but the simulated clock should be checked for the second pattern. On a single thread the stamps, ids and order come out as before, because the same steps happen without the clock moving between them.

A test should pin the hold first, because it is deterministic: set textHoldUntil to 5000, repaint the text at 5001 and expect holdMs 0, then repeat with 5300 at 5000 and expect 300, plus the wrap case with 150. For ordering, several threads can open windows and repaint in a loop, after which the stamps in Events() must not decrease by TickDiff and the Open events must carry ids 1, 2, 3 in turn. An observer that calls Events() from inside Open, Text and Close guards against the lock being held during the callback.

@@ -4,8 +4,9 @@
  * its address. Start takes one pending fault of each kind from the counters and gives the window
  * its id. Finish sets closeRequested and, unless the thread hangs, drops the thread's reference at
  * once; hung records wait in hung_ until EndHungThreads. When the last reference drops,
- * ReleaseProgressWindowRecord calls Release, which erases the entry. Every event goes through
- * Record, which appends it under mutex_ and calls the observer after unlocking.
+ * ReleaseProgressWindowRecord calls Release, which erases the entry. Every event is stamped, filled
+ * and appended by Record in one section under mutex_, so that the events stand in the order of
+ * their times and ids. The observer is called after unlocking.
  */
 #include "progress/recording_progress_view.h"
 
@@ -17,6 +18,26 @@
 namespace progress {
 namespace {
 
+using Observer = std::function<void(const ProgressEvent&)>;
+
+// What is left at `at` of a hold that ends at `until`; 0 once it has run out. A hold until 5300
+// recorded at 5000 gives 300, and the signed distance stays right when the clock wraps.
+std::uint32_t RemainingHold(std::uint32_t until, std::uint32_t at) {
+  const std::int32_t left = platform::TickDiff(until, at);
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// Ends the section that recorded `event`. The observer is copied under the lock and called after
+// it, so it may call Events() or SetObserver without deadlock.
+void Notify(std::unique_lock<std::mutex>& lock, const Observer& observer,
+            const ProgressEvent& event) {
+  const Observer current = observer;
+  lock.unlock();
+  if (current) current(event);
+}
+
+// Called with the view's mutex_ held, and the event is appended before it is released: no event
+// with a later time can get in first.
 ProgressEvent MakeEvent(ProgressEvent::Kind kind) {
   ProgressEvent event;
   event.kind = kind;
@@ -27,40 +48,48 @@
 }  // namespace
 
 bool RecordingProgressView::Start(ProgressWindow& window) {
+  // Copied into owning strings, because the views point into the record's block, which is freed
+  // when its last reference drops. The lines are fixed once opened, so this needs no lock.
+  std::vector<std::string> lines;
+  for (std::string_view line : ProgressTextLines(window)) lines.emplace_back(line);
+
+  std::unique_lock lock(mutex_);
+  // Counted before the fault check, so a start that fails still counts in Started().
+  ++started_;
+  // A failing start uses up one of the FailNextStarts count and leaves no Open event and no
+  // entry in threads_.
+  if (failStarts_ > 0) {
+    --failStarts_;
+    return false;
+  }
+  // Ids count only successful starts (1, 2, 3, ...). After NeverReadyNextWindows(2), the next
+  // two windows started are marked, and the third is not.
+  Simulated thread{nextId_++, neverReady_ > 0, hang_ > 0};
+  if (neverReady_ > 0) --neverReady_;
+  if (hang_ > 0) --hang_;
+  threads_[&window] = thread;
   ProgressEvent event = MakeEvent(ProgressEvent::Kind::Open);
-  {
-    std::lock_guard lock(mutex_);
-    // Counted before the fault check, so a start that fails still counts in Started().
-    ++started_;
-    // A failing start uses up one of the FailNextStarts count and leaves no Open event and no
-    // entry in threads_.
-    if (failStarts_ > 0) {
-      --failStarts_;
-      return false;
-    }
-    // Ids count only successful starts (1, 2, 3, ...). After NeverReadyNextWindows(2), the next
-    // two windows started are marked, and the third is not.
-    Simulated thread{nextId_++, neverReady_ > 0, hang_ > 0};
-    if (neverReady_ > 0) --neverReady_;
-    if (hang_ > 0) --hang_;
-    threads_[&window] = thread;
-    event.window = thread.id;
-  }
+  event.window = thread.id;
   event.mode = window.mode;
   event.owner = window.owner;
-  // Copied into owning strings, because the views point into the record's block, which is freed
-  // when its last reference drops.
-  for (std::string_view line : ProgressTextLines(window)) event.lines.emplace_back(line);
+  event.lines = std::move(lines);
   Record(event);
+  Notify(lock, observer_, event);
   return true;
 }
 
 void RecordingProgressView::WaitReady(ProgressWindow& window, std::uint32_t timeoutMs) {
+  std::unique_lock lock(mutex_);
+  const bool neverReady = Find(window).neverReady;
+  // Never sleep with the lock held: other threads go on recording meanwhile.
+  lock.unlock();
   // A window that does not come up lets the open wait its whole budget.
-  if (Find(window).neverReady) platform::Time().Sleep(timeoutMs);
+  if (neverReady) platform::Time().Sleep(timeoutMs);
 }
 
 void RecordingProgressView::Repaint(ProgressWindow& window, platform::ProgressChange change) {
+  // Text and position are read under the lock too, so a later event never shows an older position.
+  std::unique_lock lock(mutex_);
   ProgressEvent event =
       MakeEvent(change == platform::ProgressChange::Text ? ProgressEvent::Kind::Text
                                                          : ProgressEvent::Kind::Position);
@@ -70,28 +99,28 @@
     char status[ProgressStatusSize];
     ReadProgressStatus(window, status);
     event.text = status;
-    // Unsigned difference: a hold until 5300 recorded at 5000 gives 300.
-    event.holdMs = window.textHoldUntil - event.at;
+    event.holdMs = RemainingHold(window.textHoldUntil, event.at);
   } else {
     event.position = window.position.load(std::memory_order_relaxed);
     event.total = window.total.load(std::memory_order_relaxed);
   }
   Record(event);
+  Notify(lock, observer_, event);
 }
 
 bool RecordingProgressView::Finish(ProgressWindow& window, std::uint32_t /*timeoutMs*/) {
   window.closeRequested.store(true);
+  std::unique_lock lock(mutex_);
   ProgressEvent event = MakeEvent(ProgressEvent::Kind::Close);
   const Simulated thread = Find(window);
   event.window = thread.id;
   const bool hangs = thread.hangs;
   // A hung record keeps the thread's reference, so it stays alive and counts in Live() until
-  // EndHungThreads.
-  if (hangs) {
-    std::lock_guard lock(mutex_);
-    hung_.push_back(&window);
-  }
+  // EndHungThreads. That may come from another thread as soon as the lock is released, so a hung
+  // window is not touched after Notify.
+  if (hangs) hung_.push_back(&window);
   Record(event);
+  Notify(lock, observer_, event);
   if (hangs) return false;
   // The simulated thread ends at once and gives its reference back.
   ReleaseProgressWindowRecord(&window);
@@ -150,22 +179,15 @@
   return released_;
 }
 
+// The caller holds mutex_.
 RecordingProgressView::Simulated RecordingProgressView::Find(const ProgressWindow& window) const {
-  std::lock_guard lock(mutex_);
   const auto found = threads_.find(&window);
   return found != threads_.end() ? found->second : Simulated{0, false, false};
 }
 
+// The caller holds mutex_, and has held it since MakeEvent stamped the event. Notify follows.
 void RecordingProgressView::Record(const ProgressEvent& event) {
-  std::function<void(const ProgressEvent&)> observer;
-  {
-    std::lock_guard lock(mutex_);
-    events_.push_back(event);
-    observer = observer_;
-  }
-  // The observer is copied under the lock and called after it, so it may call Events() or
-  // SetObserver without deadlock.
-  if (observer) observer(event);
+  events_.push_back(event);
 }
 
 }  // namespace progress
